The editor window tests do not show whether the Help menu and F1 get the user anywhere. The fixture gives the window an empty callback for About, and the Shift+F1 case checks only that the menu entry triggers, not that the About box is asked for. A mix-up between the two help entries would pass unnoticed. The tests should confirm that Help > Contents and F1 ask for the help, that Help > About... and Shift+F1 ask for the About box, and that pressing F1 in the middle of typing leaves the typed date and the focus alone.

The editor window does not open the help or the About box itself. It gets two callbacks in EditorWindowServices, openHelp and openAbout, and calls them when the user asks. As the struct's comments have it, openHelp serves F1 and Help > Contents, and openAbout serves Help > About.... A test can therefore observe these commands completely by counting the calls.

The fixture does only half of that. Open passes a lambda that increments helps_ for the help, but it passes `{}` for About, which is an empty std::function. When the window passes an About request to openAbout, nothing in the fixture changes. In the places I am working on, no check reads helps_ either, and I still have to search the rest of the tests to be sure that nothing else does.

The nearest existing check is in the test of the menu keys in the text boxes. It connects a counter to QAction::triggered and expects `triggered` to be 1 for each key. This proves that the shortcut reaches its action, which is that test's subject. It says nothing about what the action then does. With an empty openAbout, the Shift+F1 case looks the same whether the window asks for About, asks for the help or does nothing.

A concrete mix-up shows the gap. Suppose the window called openHelp for the About entry. Under the present lines, Shift+F1 gives triggered == 1 and the test passes, while helps_ silently goes up by one. With an About counter and a comparison after the loop, the same run gives a difference of 0 for About where 1 is expected, and a help count that has moved where it must stand still. Both new checks fail and point at the cause.

So the first step is to give the fixture a second counter, abouts_, beside helps_, and to pass a lambda that increments it in place of the empty function. This matches how the fixture already treats the help and the closed callback. I considered a recording object with a list of requests, but two integers say everything these tests need, and the order of requests is of no interest. The window receives a valid callback where it had an empty one, so the existing tests only gain a counter.

For the menu I add a test that triggers the two entries through their QAction objects in miH. I could call HelpCommand directly, but that would skip the connection between the entry and the command, and that connection is where a wrong index would do harm. Each row of the table states how far one use raises each of the two counts. Contents expects 1 and 0, About expects 0 and 1. Checking both counts in both rows is what catches swapped entries.

With the program as its interface describes it, the numbers run like this. After opening, both counts are 0, which the test checks first. Triggering Contents makes helps_ 1 and leaves abouts_ at 0. Triggering About leaves helps_ at 1 and makes abouts_ 1, so the differences are 0 and 1. At the end the test also expects RecChanged() to be false, because looking something up is not a change to the event.

F1 needs a test of its own, because it depends on more than the menu. The window overrides keyPressEvent, so F1 probably arrives there after the focused control has ignored it. A control that took the key for itself would cut the user off from the help in that one place. I therefore send F1 to one control of each kind, namely a text line, the message box, the list, a check box and a button, and to both scroll bars.

Before these key presses the test puts "Feb 2, 1997" into the date box without storing it. Someone who presses F1 is often in the middle of filling in a field, so the help must not disturb that. After all seven presses the date box and Fields().date must still hold that text, and the counter label must still read "Current Record: 1 of 4". Inside the loop I also check that each control still has the focus, so that typing can go on where it stopped. Since F1 without Shift is never About, abouts_ must be 0 at the end.

This test depends on the real keyboard focus. It starts with SKIP_WITHOUT_WINDOW_FOCUS() and waits until the window is active, so on a platform without a seat it is skipped and does not fail for the wrong reason. The menu test needs none of this, because QAction::trigger does not depend on the active window, and it still runs there.

The counters belong to the fixture and not to the window, so they outlive a second call of Open. The menu key test opens a new window for each of the two text boxes. In its first round abouts_ goes from 0 to 1, and in the second from 1 to 2. A check for the absolute value 1 would fail in the second round. I take both counts at the start of each round and compare the differences. The comparison comes after the whole key loop, so it also shows that none of the other keys asks for the help or the About box. Ctrl+Q closing the window at the end does no harm, because the counts are not stored in it.

The comment at the head of the file describes what the fixture supplies and why counts are compared as differences. It should mention that opening the help and the About box is left to callbacks whose calls are counted, and that these counts last for a whole test as well. Otherwise the next person to write a test with two openings could easily expect a fresh zero.

@@ -2,10 +2,11 @@
  * Drives a real editor window through its controls with key, mouse and wheel events, and checks
  * both what the window shows and what arrives in the stored records. The fixture gives the window
  * a fixed clock, scripted dialogs and a beeper that counts, so answers have to be queued before
- * the action that asks. Dialogs, beeper and settings last for a whole test while each opening
- * replaces the window, which is why counts are cleared or compared as differences. Tests that
- * depend on the real keyboard focus or on window positions are skipped where the platform has none
- * to offer.
+ * the action that asks. Opening the help or the About box is left to callbacks, and the fixture
+ * only counts their calls. Dialogs, beeper, counts and settings last for a whole test while each
+ * opening replaces the window, which is why counts are cleared or compared as differences. Tests
+ * that depend on the real keyboard focus or on window positions are skipped where the platform has
+ * none to offer.
  */
 #include "AppSettings.h"
 #include "Clock.h"
@@ -83,7 +84,7 @@
                                  protection_,
                                  [this] { return mainOpen_; },
                                  [this] { ++helps_; },
-                                 {},
+                                 [this] { ++abouts_; },
                                  [this] { ++closedCalls_; }});
         EXPECT_TRUE(window_->Load(currentFile));
         // Delivers the events posted so far, so that a test begins with a settled window.
@@ -112,7 +113,9 @@
     // False makes the editor the last window of the program, which is when closing it writes the
     // settings.
     bool mainOpen_ = true;
+    // How often the window has asked for the help and for the About box.
     int helps_ = 0;
+    int abouts_ = 0;
     int closedCalls_ = 0;
 };
 
@@ -513,6 +516,62 @@
     w.Controls().mnPop->hide();
 }
 
+// Help > Contents asks for the help and Help > About... for the About box, and neither for the
+// other's.
+TEST_F(EditorWindowTest, EachHelpEntryAsksForItsOwnWindow) {
+    frmEdit& w = Open(FourEventFile());
+    EXPECT_EQ(helps_, 0);
+    EXPECT_EQ(abouts_, 0);
+    const struct {
+        const char* name;
+        int entry;
+        int helps, abouts; // how far one use raises each count
+    } cases[] = {
+        {"Contents", EditorHelpMenu::Contents, 1, 0},
+        {"About", EditorHelpMenu::About, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int helps = helps_;
+        const int abouts = abouts_;
+        // The entry itself is triggered, so its connection to the command is tested as well.
+        w.Controls().miH[c.entry]->trigger();
+        EXPECT_EQ(helps_ - helps, c.helps);
+        EXPECT_EQ(abouts_ - abouts, c.abouts);
+    }
+    EXPECT_FALSE(w.Core().RecChanged());
+}
+
+// F1 asks for the help whichever kind of control has the focus, and disturbs nothing there.
+TEST_F(EditorWindowTest, F1AsksForTheHelpAndLeavesTheTypedValues) {
+    SKIP_WITHOUT_WINDOW_FOCUS();
+    frmEdit& w = Open(FourEventFile());
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const frmEditControls c = w.Controls();
+    // Typed but not stored: the help must neither store nor drop it.
+    c.DateBox->setText("Feb 2, 1997");
+    const struct {
+        const char* name;
+        QWidget* control;
+    } cases[] = {
+        {"DateBox", c.DateBox}, {"MessageBox", c.MessageBox}, {"HWarn", c.HWarn}, {"Cmb", c.Cmb},
+        {"Chk[1]", c.Chk[1]},   {"Cmd[0]", c.Cmd[0]},         {"HPos", c.HPos},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int helps = helps_;
+        k.control->setFocus();
+        QTest::keyClick(k.control, Qt::Key_F1);
+        EXPECT_EQ(helps_ - helps, 1);
+        EXPECT_TRUE(k.control->hasFocus());
+    }
+    EXPECT_EQ(abouts_, 0);
+    EXPECT_EQ(c.DateBox->text(), "Feb 2, 1997");
+    EXPECT_EQ(w.Core().Fields().date, "Feb 2, 1997");
+    EXPECT_EQ(c.Lbl[3]->text(), "Current Record: 1 of 4");
+}
+
 TEST_F(EditorWindowTest, ClosingAsksAndTheLastWindowSavesTheSettings) {
     frmEdit& w = Open(FourEventFile());
     w.Controls().DateBox->setText("Feb 2, 1997");
@@ -669,6 +728,8 @@
         // The cast gives both branches a common type, as the two boxes are of unrelated pointer
         // types otherwise.
         QWidget* focus = box == TextBox::Date ? static_cast<QWidget*>(c.DateBox) : c.MessageBox;
+        const int helps = helps_;
+        const int abouts = abouts_;
         // The keys also carry out their commands. Ctrl+Q therefore stands last, since it closes
         // the window that the others need.
         const struct {
@@ -693,6 +754,9 @@
             QObject::disconnect(counting);
             EXPECT_EQ(triggered, 1) << k.entry->text().toStdString();
         }
+        // Shift+F1 has asked for the About box and not for the help, which is F1 without Shift.
+        EXPECT_EQ(abouts_ - abouts, 1);
+        EXPECT_EQ(helps_, helps);
     }
 }
 
